The tests cover the generation a check records, but the file's description does not mention finding that generation again by its comment. A run stopped before its own record depends on this to name the right generation. Please cover it: two checks in one history each lead back to their own generation, while an unknown check, a parent folder's history and a missing folder give none.

The comment at the top of the file lists what these tests cover: baselines, the history search, format preference, and the generation a check records with its note and the flush-failure path. It does not mention generationCommented, which takes a history's root and a comment and returns the path of the generation carrying that comment. The store has settleGeneration, which records the generation a stopped run added before its own record named it, and that step probably relies on this lookup. A wrong answer there would put a false path into the history log, so the lookup deserves direct assertions.

I want a separate test next to ConfirmedHashesMakeTheNextGeneration. That test starts with a.mov and b.mov in one flat folder, whereas the lookup needs a parent history and a nested one to be interesting. The new test therefore writes top.mov and Day1/nested.mov, creates a history in Day1 and then one in the parent restricted to top.mov. It lets addMHLGeneration add the commented generations, since that is the function a check uses, and it builds the search text with generationComment. This way I do not repeat the comment's wording in another literal. An empty mhlKnown is enough, because the subject is the comment and not the reuse of confirmed hashes.

Two checks matter more than one. With a single commented generation, a lookup that always returned the newest generation would pass. With first as 20240502T100000-abcdef and second as 20240502T110000-abcdef, both in Day1, searching for the first must give first.MHLGeneration although a later generation exists, and searching for the second must give second.MHLGeneration. At present the file's description promises no such check; with the new test, a lookup that returned the newest path for the first ID fails. I also assert that the two paths differ, so the two comparisons cannot both hold by accident.

The negative cases follow the contract in the header, which says the result is none when the history lists no such generation or cannot be read, and that a nested history does not count. The ID 20240502T120000-abcdef belongs to no check in the test, so Day1 must give none for it. The first check's comment must give none when asked of the parent, because only Day1 carries it. A folder that does not exist must give none as well.

One trap is that addMHLGeneration returns success even when no generation was written, and explains the reason in MHLNote. Checking the status alone would let the test continue with an empty path, so I also require MHLGeneration to be non-empty and print the note if it is not. I leave the lookup after a failed flush out of this test, since whether the history then lists the generation still has to be checked. The opening comment should mention the lookup, so that it keeps describing what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests baselines built from real ASC MHL histories made with mhl::Create, and the depth and case
  * rules of the history search. They also test the preference order and fallback of formats, and
- * the generation a check records, with its note and the flush-failure path. Expected hashes come
- * through Tool, computed by the command-line tools it names.
+ * the generation a check records, with its note, the flush-failure path and the lookup by its
+ * comment. Expected hashes come through Tool, computed by the command-line tools it names.
  */
 #include "archive/mhl_baseline.h"
 
@@ -177,6 +177,35 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, (std::vector<std::string>{(tmp / "c").string(), (tmp / "c/x").string()}));
   EXPECT_FALSE(findHistories(base::Context::Background(), (tmp / "missing").string()));
+}
+
+TEST(MHLBaseline, GenerationsAreFoundByTheirComment) {
+  testing::TempDir tmp;
+  testing::WriteText(tmp / "top.mov", "top");
+  testing::WriteText(tmp / "Day1/nested.mov", "nested");
+  // Both folders hold a history of their own; only the one in Day1 gets generations from checks.
+  const std::string root = tmp.path().string();
+  const std::string day1 = (tmp / "Day1").string();
+  Create(day1, {"xxh64"});
+  Create(root, {"xxh64"}, {"top.mov"});
+  CheckSummary first, second;
+  first.ID = "20240502T100000-abcdef";
+  second.ID = "20240502T110000-abcdef";
+  mhlKnown k;
+  for (CheckSummary* s : {&first, &second}) {
+    ASSERT_TRUE(k.addMHLGeneration(base::Context::Background(), day1, *s));
+    // A generation that was not written is no error, so the path is asserted too.
+    ASSERT_FALSE(s->MHLGeneration.empty()) << s->MHLNote;
+  }
+  ASSERT_NE(first.MHLGeneration, second.MHLGeneration);
+
+  // Each check leads to its own generation, not to the newest one.
+  EXPECT_EQ(generationCommented(day1, generationComment(first.ID)), first.MHLGeneration);
+  EXPECT_EQ(generationCommented(day1, generationComment(second.ID)), second.MHLGeneration);
+  EXPECT_FALSE(generationCommented(day1, generationComment("20240502T120000-abcdef")));
+  // A nested history's generation is not the parent's, and a missing folder has none.
+  EXPECT_FALSE(generationCommented(root, generationComment(first.ID)));
+  EXPECT_FALSE(generationCommented((tmp / "missing").string(), generationComment(first.ID)));
 }
 
 TEST(MHLBaseline, ConfirmedHashesMakeTheNextGeneration) {
